The comments around the code-byte classes do not match the arithmetic. The one on capital conversion reads as if any upper-case letter could be a code byte, and the one on the fallback split promises that the planned words can always be numbered, which the test there does not guarantee. The byte ranges are bare numbers, and nothing summarises how the classes combine in a code word. Please make the text accurate and the split readable. Both sides of the stream depend on this split, so class sizes, escapes and written bytes must stay exactly the same.

CodeSpace::build decides which bytes are code bytes, ranks them, and divides the ranks into the classes A, B, C and D. The arithmetic is compact, so a maintainer depends on the comments to understand it. Two of those comments say more than the code does, and several facts that matter are not written down at all. I want to correct the text and give the bare numbers names, without changing any result.

The first inaccurate comment concerns capital conversion. It says that upper-case letters stay available as code bytes unless they are also in the lower line. However, isCodeByte starts as b >= 0x80, and the loop below it can only set entries to false. An ASCII letter such as 0x41 is therefore no code byte, with or without OPTION_CAPITAL_CONVERSION. The comment is true only for upper-case letters from 0x80 up, and it should say so.

The second inaccurate comment is in the fallback, which runs when A, B, C or D is below 4. It promises the smallest upper classes that still number the planned words. The test compares plannedWordCount with t * t * t * (n - t), but class A then receives n - 3 * k ranks. The factor n - t is larger than the real size of A whenever t is above 0, so the product overstates the number of four-byte words. The test also leaves out the shorter words, which makes up for the error at small sizes but not at larger ones.

A concrete input shows the gap. Suppose the lower line covers the bytes 0x80 to 0xD7, so that 40 code bytes remain and A is 0. With plannedWordCount at 4000, t = 4 gives 64 * 36 = 2304 and fails, while t = 5 gives 125 * 35 = 4375 and passes. B, C and D become 5 and A becomes 25. The codeCount is then 25 + 125 + 625 + 3125 = 3900, which is below the 4000 planned words.

The tempting response is to correct the formula so that the promise becomes true. I reject that, because the class sizes determine which bytes a code number is written as, and readCodeWord uses the same sizes to turn the bytes back into a number. A different k for the same inputs would make existing streams decode to other numbers. The formula has to stay, so the comment must describe it as an estimate and state that codeCount can end up below plannedWordCount.

The same block is also harder to read than it needs to be. The name k means a class size here but a code number in writeCodeWord, and q says nothing about being an upper bound. I rename them to upperSize and maxUpperSize. The search can then be one while loop that increases upperSize until the estimate exceeds plannedWordCount or the bound is reached. This also removes the q > 0 guard, which is redundant because the loop body cannot run when the bound is 0.

The while loop has to select exactly what the for loop selects. The present code takes the first t below q that passes the test, and q if none does. The new condition continues while upperSize is below maxUpperSize and plannedWordCount is at least the product, which is the exact negation of the present comparison. For the 40-byte example it steps through 0, 1, 2, 3 and 4 and stops at 5, so A is again 25 and codeCount again 3900. The product keeps its int64_t cast in the same position.

The edge cases follow from the same reasoning. With plannedWordCount at 0 and 40 code bytes, size 0 fails because 0 is not below 0, and size 1 passes because 0 is below 39, in both forms. With three code bytes, n / 4 is 0, so B, C and D are 0, A is 3 and only one-byte words remain. I keep that last remark in the comment, since it explains why a bound of 0 is harmless.

The literals 0x80, 0xC0, 0xE0 and 0xF0 become constants named after the role of each boundary, and the minimum of 4 becomes kMinClassSize. The 4 in n / 4 stays a literal on purpose: it is the number of classes, not the minimum size, and sharing one name would tie together two unrelated facts. The constants belong in this source file, because they only describe how build counts. With empty letter tables the counts remain 64, 32, 16 and 16.

Two further places only need an explanation. The isEscaped expression does not say why code bytes and markers are treated alike: either would be taken for something other than a literal. The limits need one sentence that links them to word length. For the 64, 32, 16 and 16 split, limit2 is 2112, limit3 is 34880 and codeCount is 559168, so a reader can check the sentence against those figures.

For writeCodeWord I want a short layout above the function, showing the class of each byte for every length. An example helps here: with the same split, code number 5000 lies 2888 past limit2, which gives ranks 96 + 1, 64 + 13 and 8. Those turn back into 2048 + 832 + 8 + 2112 = 5000 in readCodeWord. The function's statements need no change, since its result is already what the layout describes.

Nothing else in the program has to change, because the signatures and members keep their names and meanings. The tests already call build with several planned counts and check writeCodeWord, so they probably cover the main paths. A useful test would pin the fallback for 40 code bytes and 4000 planned words at sizes 25, 5, 5 and 5 with a codeCount of 3900. That would stop anyone from correcting the estimate later without noticing the effect on the stream.

@@ -5,22 +5,34 @@
 
 namespace vokra {
 
+// Where the byte ranges of the code bytes begin; class A starts at the first high byte.
+constexpr int kFirstHighByte = 0x80;
+constexpr int kFirstByteOfB = 0xC0;
+constexpr int kFirstByteOfC = 0xE0;
+constexpr int kFirstByteOfD = 0xF0;
+// The split by byte ranges holds only if every class has at least this many code bytes.
+constexpr int32_t kMinClassSize = 4;
+
 // Decides which bytes may form code words, which must be escaped as literals, and how word numbers
 // map to one to four bytes. build ranks the code bytes in ascending order and splits the ranks
-// into four classes of sizes A, B, C and D; writeCodeWord relies on these sizes, so build must run
-// first with the dictionary option set.
+// into four consecutive classes of sizes A, B, C and D, by byte range or, if a range is too thin,
+// by a rule that uses plannedWordCount. writeCodeWord relies on these sizes, so build must run
+// first with the dictionary option set; without it all sizes stay 0. Reader and writer must split
+// alike, so a change to the split changes the stream format.
 void CodeSpace::build(uint32_t options, const CharsetTables& cs, int ci, int32_t plannedWordCount) {
   const bool dictionary = (options & OPTION_USE_DICTIONARY) != 0;
-  for (int b = 0; b < 256; ++b) isCodeByte[b] = b >= 0x80;
+  for (int b = 0; b < 256; ++b) isCodeByte[b] = b >= kFirstHighByte;
   if (dictionary) {
     for (int b = 0; b < 256; ++b) {
       if (cs.lowerIndex[ci][b] > 0) isCodeByte[b] = false;
-      // With capital conversion, upper-case letters stay available as code bytes unless they are
-      // also in the lower line.
+      // With capital conversion, upper-case letters among the high bytes stay code bytes unless
+      // they are also in the lower line. Letters below 0x80 are no code bytes in any case.
       if (cs.upperIndex[ci][b] > 0 && !(options & OPTION_CAPITAL_CONVERSION)) isCodeByte[b] = false;
     }
   }
   for (int b = 0; b < 256; ++b) {
+    // Unescaped, a literal code byte would be taken for part of a code word and a literal marker
+    // byte for the marker. MARK_GLUE_LEFT is escaped only together with its option.
     isEscaped[b] = (dictionary && isCodeByte[b]) || b == MARK_ESCAPE || b == MARK_CRLF ||
                    b == MARK_GLUE_RIGHT || b == MARK_ALL_CAPS || b == MARK_CAPITAL ||
                    (b == MARK_GLUE_LEFT && (options & OPTION_WORD_SURROROUNDING_MODELING));
@@ -36,43 +48,46 @@
     byteOfRank[n] = uint8_t(b);
     rankOfByte[b] = uint8_t(n);
     ++n;
-    if (b < 0xC0)
+    if (b < kFirstByteOfB)
       ++A;
-    else if (b < 0xE0)
+    else if (b < kFirstByteOfC)
       ++B;
-    else if (b < 0xF0)
+    else if (b < kFirstByteOfD)
       ++C;
     else
       ++D;
   }
   codeByteCount = n;
-  if (A < 4 || B < 4 || C < 4 || D < 4) {
-    // Too few code bytes in some byte range: split the ranks by rule instead,
-    // with the smallest upper classes that still number the planned words.
-    int32_t q = n / 4;
-    // Stays at q if no smaller t passes the test. With fewer than 4 code bytes it is 0, leaving
-    // only one-byte code words.
-    int32_t k = q;
-    if (q > 0) {
-      for (int32_t t = 0; t < q; ++t) {
-        if (int64_t(plannedWordCount) < int64_t(t) * t * t * (n - t)) {
-          k = t;
-          break;
-        }
-      }
+  if (A < kMinClassSize || B < kMinClassSize || C < kMinClassSize || D < kMinClassSize) {
+    // Too few code bytes in some byte range: split the ranks by rule instead. B, C and D get the
+    // same size, the smallest whose estimated capacity exceeds the planned words, and A gets the
+    // rest. With fewer than 4 code bytes the size is 0, leaving only one-byte code words.
+    const int32_t maxUpperSize = n / 4;
+    int32_t upperSize = 0;
+    // Only an estimate: it takes n - upperSize for the size of A and ignores the shorter words, so
+    // codeCount can end up below plannedWordCount (3900 for 40 code bytes and 4000 words).
+    while (upperSize < maxUpperSize &&
+           int64_t(plannedWordCount) >=
+               int64_t(upperSize) * upperSize * upperSize * (n - upperSize)) {
+      ++upperSize;
     }
-    B = C = D = k;
-    A = n - 3 * k;
+    B = C = D = upperSize;
+    A = n - 3 * upperSize;
   }
   AB = A + B;
   ABC = A + B + C;
   AxB = A * B;
   AxBxC = A * B * C;
+  // Code numbers below A take one byte, those below limit2 two, below limit3 three, the rest four.
   limit2 = A + AxB;
   limit3 = A + AxB + AxBxC;
   codeCount = A + AxB + AxBxC + AxBxC * D;
 }
 
+// The classes of the bytes of a code word, in the order written:
+//   one byte: A    two bytes: B A    three bytes: C B A    four bytes: D C B A
+// Among the words of one length the first byte is the most significant. With class sizes 64, 32, 16
+// and 16, k = 5000 is number 2888 of the three-byte words and has the ranks 96 + 1, 64 + 13 and 8.
 int CodeSpace::writeCodeWord(int32_t k, uint8_t out[4]) const {
   if (k < A) {
     out[0] = byteOfRank[k];
